The test for a daemon file without a keyward folder only tries the internal accessor, so nothing shows that the external one fails as well. Its child also exits with 0 when nothing is thrown, and the children that compare whole layouts exit with 1 whichever accessor is wrong. Please have the missing folder checked for both accessors, and let the exit code tell a missing failure, a wrong external layout and a wrong internal layout apart. Also check that accessors give the right paths once the folder is configured after a failed read.

The test FolderThatIsNotConfiguredFails writes a daemon file with an empty keyward folder, builds an InternalCertificatesAccessor in a death-test child and prints the text of the runtime_error. ExternalCertificatesAccessor never appears in that scenario, although comparePaths always treats the two accessors as a pair. If the external constructor swallowed the error and went on with an empty folder, this test would still pass. That is the main gap I want to close.

The second weakness is in how the child reports. It calls _exit(0) after the try block, whether or not anything was caught, and the comment admits that the message alone decides the test. A constructor that stopped throwing would still fail the test, because stderr would be empty and the pattern would not match. The exit code, however, would claim success, and the person reading the failure would have to work out that no exception was thrown.

comparePaths has a milder form of the same problem. It joins both comparisons with && into one bool and exits with 1 when it is false. If only InternalCertificatesAccessor gives a wrong path, the exit code is 1, and if only ExternalCertificatesAccessor does, it is 1 again. The printed paths are there to read, but two layouts have to be checked by eye before it is clear which accessor is at fault.

For the missing folder I want one helper in the fixture, templated on the accessor type, since both classes take a service identifier and a store name. It configures the empty folder, builds the accessor, and on a runtime_error prints the text and returns. If construction succeeds, it leaves at once with a code of its own. Returning on the expected path matters, because the caller can then either exit with 0 or carry on with another step in the same child. Copying the present lambda for the second accessor would be shorter to write, but it would duplicate the misleading exit.

For comparePaths I keep the single child and give each accessor its own bit: 1 for the external layout and 2 for the internal one. Splitting it into two functions would double the number of children without checking anything more. With bits, a run where both are wrong exits with 3, so neither mismatch hides the other. The code for an accessor that was built without its folder then becomes 4, which cannot be confused with any sum of the two bits. Code 0 keeps its meaning, so the tests that already expect it need no change.

Take an internal accessor that puts csr.key under the wrong folder while the external one is correct. At present, same is false and the child exits with 1. With separate bits, the external comparison contributes 0, the internal one contributes 2, and the child exits with 2. Now take a constructor that accepts the empty keyward folder. The present child exits with 0 and prints nothing, while the new one exits with 4 and says on stderr that the accessor was built.

There is one more behaviour worth fixing in place here. DaemonConfiguration documents that the file is read once, but also that after a read that throws, the next call reads the file again. The accessors depend on this, and a configuration that remembered its failure would leave them unusable even after the file was corrected. A child can show it directly: fail once with the empty folder, then call comparePaths with /data and /run/p, which rewrites the file and compares both layouts. It must exit with 0, and the printed output must contain the paths under /data and /run/p.

In the missing-folder test, each accessor gets its own child. Because a failed read is not kept, one child could try both in turn, but then the second check would rest on the retry behaviour, and a fault there would blur the result. With separate children, the message check stays independent and the retry has its own test. Both accessors should give the same text, since the error comes from the getter for the keyward folder and the certificate directory is the first field each of them declares. I therefore keep the expected message in one constant.

I leave out a case for an empty pipes folder. The message in that case probably still starts with the keyward getter's wording, because the whole file is validated during the read, but I would have to check how that key is handled before expecting a text. The present gap concerns the keyward folder, and the new cases stay with it.

Some comments have to follow. The opening comment says that children rewrite config.daemon before any accessor reads it, which is no longer the full story once one child rewrites it after a failed read. The comment on comparePaths must explain the bits. The catch clause names std::runtime_error and the helpers use std::string, so I include stdexcept and string directly instead of relying on other headers to bring them in.

@@ -4,8 +4,8 @@
  * accessor reads its active file. paths() joins every path getter with line feeds, and
  * externalPaths and internalPaths give the expected lists, so a whole layout is compared at once.
  * Since the folders are read once per program, the tests that change them run in death-test
- * children that rewrite config.daemon before any accessor reads it; the remaining tests use the
- * device's own folders.
+ * children that rewrite config.daemon before any accessor reads it, or after a read that failed,
+ * since a failed read is not kept; the remaining tests use the device's own folders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "config/DaemonConfiguration.h"
 #include "config/ExternalCertificatesAccessor.h"
@@ -100,16 +102,33 @@
     void TearDown() override { TestDevice::get().sandbox().write("config.daemon", original_); }
 
     // Runs in the child: it compares both layouts, prints them to stderr for the EXPECT_EXIT
-    // pattern and leaves through _exit, so no test-framework or static teardown runs there; the
-    // exit code says whether both matched.
+    // pattern and leaves through _exit, so no test-framework or static teardown runs there. The
+    // exit code is 0 when both matched; else 1 stands for the external layout, 2 for the internal
+    // one and 3 for both.
     [[noreturn]] static void comparePaths(const std::string& keyward, const std::string& pipes) {
         configure(keyward, pipes);
-        const bool same =
-            paths(ExternalCertificatesAccessor("web", "client")) == externalPaths(keyward, pipes) &&
-            paths(InternalCertificatesAccessor("web", "server")) == internalPaths(keyward, pipes);
-        std::cerr << paths(ExternalCertificatesAccessor("web", "client"))
-                  << paths(InternalCertificatesAccessor("web", "server"));
-        ::_exit(same ? 0 : 1);
+        const std::string external = paths(ExternalCertificatesAccessor("web", "client"));
+        const std::string internal = paths(InternalCertificatesAccessor("web", "server"));
+        std::cerr << external << internal;
+        const int externalDiffers = external == externalPaths(keyward, pipes) ? 0 : 1;
+        const int internalDiffers = internal == internalPaths(keyward, pipes) ? 0 : 2;
+        ::_exit(externalDiffers + internalDiffers);
+    }
+
+    // Runs in the child: it builds one accessor while the keyward folder is empty and prints the
+    // error. It returns only when the construction threw, so the caller chooses what follows; an
+    // accessor that could be built ends the child with 4, a code comparePaths() never gives.
+    template <typename Accessor>
+    static void failWithoutKeyward(const std::string& storeName) {
+        configure("", "/run/p");
+        try {
+            const Accessor store("web", storeName);
+        } catch (const std::runtime_error& error) {
+            std::cerr << error.what() << "\n";
+            return;
+        }
+        std::cerr << "accessor built without a keyward folder\n";
+        ::_exit(4);
     }
 
   private:
@@ -132,20 +151,32 @@
 }
 
 TEST_F(AccessorPathsDeathTest, FolderThatIsNotConfiguredFails) {
-    // With an empty keyward folder, building the internal accessor throws a runtime_error whose
-    // text is printed; the child exits with 0 either way, so the message alone decides the test.
-    const auto scenario = [] {
-        configure("", "/run/p");
-        try {
-            const InternalCertificatesAccessor store("web", "server");
-        } catch (const std::runtime_error& error) {
-            std::cerr << error.what();
-        }
+    // With an empty keyward folder, building either accessor throws a runtime_error whose text is
+    // printed. Each accessor has a child of its own, so neither check rests on a second read.
+    const char* const message =
+        "Runtime error caught while getting keywardd directory: Bad daemon configuration file : "
+        "'keywardDirectory' is not defined; ";
+    const auto external = [] {
+        failWithoutKeyward<ExternalCertificatesAccessor>("client");
         ::_exit(0);
     };
+    EXPECT_EXIT(external(), testing::ExitedWithCode(0), message);
+    const auto internal = [] {
+        failWithoutKeyward<InternalCertificatesAccessor>("server");
+        ::_exit(0);
+    };
+    EXPECT_EXIT(internal(), testing::ExitedWithCode(0), message);
+}
+
+TEST_F(AccessorPathsDeathTest, FoldersConfiguredAfterAFailedReadAreUsed) {
+    // A read that failed is not kept: once the file is complete, the same process gets both
+    // layouts from it.
+    const auto scenario = [] {
+        failWithoutKeyward<InternalCertificatesAccessor>("server");
+        comparePaths("/data", "/run/p");
+    };
     EXPECT_EXIT(scenario(), testing::ExitedWithCode(0),
-                "Runtime error caught while getting keywardd directory: Bad daemon configuration file : "
-                "'keywardDirectory' is not defined; ");
+                "/data/web/client/A1\n/run/p/web/client/A1.info");
 }
 
 TEST(CertificatesAccessor, ExternalPathsFollowTheDevice) {
